When CheckCffOutlines refuses a font, the text it returns says what is wrong but rarely where. "an INDEX lies outside the CFF table" fits several INDEXes, and "a glyph's charstring lacks operands" fits any glyph, so whoever has to repair the font must search the whole table.

A refusal over an INDEX, a DICT, a bad font selector entry or a glyph should also identify the culprit: which INDEX or DICT, which glyph, and for charstrings the subroutine and byte reached. Too few charstrings should give both counts. Today's wording should stay as the start of each message, and the same fonts must pass.

The checker stops at the first problem and returns one string, so that string is all anyone gets to work from. Several of these strings are shared. ReadIndex is used for the names, the top DICTs, the strings, the global subroutines, the charstrings, the font DICTs and the local subroutines, yet each of its failures begins with "an INDEX" and never says which. Stop has the same weakness: it puts "a glyph's charstring" in front of the reason and leaves out the glyph number.

The information exists at the moment of failure and is simply dropped. ReadTopDict knows which INDEX it asks for, ReadFontDicts has the font DICT number in its loop variable, and RunGlyph receives the glyph as a parameter. The need is therefore to carry that knowledge to the point where the text is built, without changing what is checked.

I keep each present sentence and append the location in parentheses. FontCheck.cpp takes the returned string as its reason, and the contract is that an empty string means usable. Appending preserves that contract, and code that looks for a known phrase inside the message still finds it. Code that compares a whole message for equality would notice the longer text, so that is the one thing to look for among the existing tests.

For the table structures I pass the name explicitly. A "current part" member would need fewer parameters, but it goes stale. ReadTopDict reads four INDEXes and only then reports "no top DICT", and by then such a member would still point at the global subroutines. With a name parameter on ReadIndex and ReadDict, a message can only mention the thing being read.

A DICT also needs its name after it has been read, because GetIntegers reports a real number found where an integer is wanted. Dict therefore becomes a small struct holding its name and its entries. This also helps ReadSubroutines, which receives either the top DICT or a font DICT. It can build "the private DICT of font DICT 3" from the name it is given, with no extra parameter.

GetIntegers should name the operator as well, since one DICT is queried for several. The two-byte operators are stored as 0x100 plus their second byte, so printing the raw value would give 262 for the charstring type. I print the escape byte and the second byte instead, which gives "12 6", the form a font tool or the format description would use.

The interpreter is different, because it takes many steps and almost none of them fail. Building strings as it goes would be wasteful, so I record only numbers: the glyph, the byte where the current step starts, and the active calls. A member like pen suits this, because Stop and AddVertex are reached from several functions that do not receive the glyph. The text is put together only on failure.

The local array returns already holds one Run per active call. I turn each element into a Call that also remembers whether the subroutine is global and its number, and I move the array and its depth into the position member. There is then one call stack instead of two that must agree. Resetting depth for each glyph is enough, because entries at or above depth are never read.

The subroutine number to report is the one after the bias, because that is the position in the INDEX. At present Subroutine adds the bias internally and the caller never sees the result. I split the bias into its own function and let Subroutine take the final number. The thresholds 33900 and 1240 and the three bias values stay as they are.

A call to a missing subroutine needs some care with order. The present code pushes the return address and overwrites r before it tests the size. If I kept that order, the location would claim that the interpreter was already inside the subroutine that does not exist. I look the subroutine up first, report the failure from the caller's position, and push the call only when there is something to run. The depth test still comes before the lookup, so a charstring with both faults gives the same reason as before.

Take a font with two global subroutines, where glyph 3 starts with a one-byte operand 0 followed by callgsubr. The bias for two subroutines is 107, so the number is 107 and the lookup finds nothing. Today the result is "a glyph's charstring calls a subroutine the font lacks". Afterwards the same text is followed by "(glyph 3, byte 1: global subroutine 107 of 2)". If glyph 3 instead begins with callgsubr and has no operand, "a glyph's charstring lacks operands" gains "(glyph 3, byte 0)".

Two charstring failures need special treatment. When a run falls off its end, the last recorded step is the one before the end, so I set the byte to the cursor before reporting the missing endchar. The step limit is really two limits joined in one condition. When the whole font's budget runs out, the glyph being run is merely the one that was reached, and blaming it would mislead. I test the two limits separately, in the same order, and the font-wide case says that it counts all glyphs together.

The font selector can be precise too. In format 0 the loop has the glyph and the font DICT number at hand. In format 3 I report the range number with its two glyph bounds when the ranges are out of order, and the first glyph of the range when its font DICT is missing. Where glyphs are left without a font DICT, the message says whether they lie before the first range or after the last. Too few charstrings simply gives both counts. Messages that already identify their subject, such as the ones about the header, stay untouched.

A test should pin down that a sound font still returns an empty string, and that each old phrase still begins its message. Beyond that I would cover a broken charstrings INDEX, a real number given for an offset in a font DICT, and a fault inside a nested subroutine, where the calls must appear from the outermost inwards. A fault after a subroutine has returned is worth a case as well, because it must no longer mention that subroutine. For CID fonts the location also gives the glyph's font DICT, since a local subroutine number means little without it.

@@ -66,7 +66,35 @@
     int op = 0;
     std::vector<Operand> operands;
 };
-using Dict = std::vector<DictEntry>;
+struct Dict {
+    std::string name; // what a problem calls it
+    std::vector<DictEntry> entries;
+};
+
+// A DICT operator as the format writes it: two-byte ones after their escape byte.
+std::string OperatorName(int op) {
+    return op < 0x100 ? std::to_string(op) : std::to_string(kOpEscape) + " " + std::to_string(op & 0xFF);
+}
+
+// A subroutine call being run: where it returns to and which subroutine it is.
+struct Call {
+    Run caller;
+    bool global = false;
+    int number = 0; // in its INDEX, the bias added
+};
+
+std::string SubroutineName(bool global, int number) {
+    return (global ? "global subroutine " : "local subroutine ") + std::to_string(number);
+}
+
+// Where the charstring interpreter stands: the glyph, the calls it is in and
+// the byte, within the charstring or innermost subroutine, its step starts at.
+struct Position {
+    uint32_t glyph = 0;
+    uint64_t byte = 0;
+    int depth = 0;
+    Call calls[kMaxSubroutineDepth];
+};
 
 // The outline drawn so far: the pen, where its contour started and the
 // points it came to.
@@ -105,10 +133,12 @@
     bool ReadInteger(Run& r, uint32_t& value);
 
     bool ReadTopDict();
-    bool ReadIndex(uint64_t at, Index& index);
+    // Fails with a problem several parts of the font can have; `place` tells which has it.
+    bool FailAt(const std::string& why, const std::string& place) { return Fail(why + " (" + place + ")"); }
+    bool ReadIndex(uint64_t at, const std::string& name, Index& index);
     uint32_t Offset(const Index& index, uint32_t k) const;
     Run Object(const Index& index, uint32_t i) const;
-    bool ReadDict(Run r, Dict& dict);
+    bool ReadDict(Run r, std::string name, Dict& dict);
     bool GetIntegers(const Dict& dict, int op, size_t count, uint32_t* out);
     bool ReadSubroutines(const Dict& dict, Index& subroutines);
     bool ReadFontDicts(uint32_t fdArrayAt, uint32_t fdSelectAt);
@@ -117,8 +147,10 @@
     bool CheckCharstrings();
     bool RunGlyph(uint32_t glyph);
     bool RunEscape(Run& r, const float* s, int sp);
-    Run Subroutine(const Index& subroutines, int n) const;
-    bool Stop(const char* why) { return Fail(std::string("a glyph's charstring ") + why); }
+    static int SubroutineNumber(const Index& subroutines, int operand);
+    Run Subroutine(const Index& subroutines, int number) const;
+    std::string Where() const;
+    bool Stop(const char* why) { return FailAt(std::string("a glyph's charstring ") + why, Where()); }
 
     bool AddVertex(std::initializer_list<float> coordinates);
     bool Close();
@@ -138,6 +170,7 @@
     std::vector<Index> fontDictSubroutines;      // CID fonts: of each font DICT
     std::vector<uint8_t> fontDictOfGlyph;        // CID fonts: the font DICT of each glyph
     Pen pen;
+    Position position;
     uint64_t fontSteps = 0;
 };
 
@@ -163,12 +196,13 @@
     const uint32_t headerSize = U8(2);
     if (headerSize < 4) return Fail("the CFF header is too short");
     Index names, topDicts, strings;
-    if (!ReadIndex(headerSize, names) || !ReadIndex(names.end, topDicts) || !ReadIndex(topDicts.end, strings) ||
-        !ReadIndex(strings.end, globalSubroutines))
+    if (!ReadIndex(headerSize, "the names", names) || !ReadIndex(names.end, "the top DICTs", topDicts) ||
+        !ReadIndex(topDicts.end, "the strings", strings) ||
+        !ReadIndex(strings.end, "the global subroutines", globalSubroutines))
         return false;
     if (topDicts.count == 0) return Fail("no top DICT");
     Dict top;
-    if (!ReadDict(Object(topDicts, 0), top)) return false;
+    if (!ReadDict(Object(topDicts, 0), "the top DICT", top)) return false;
     uint32_t charstringsAt = 0, type = kDrawnCharstringType, fdArrayAt = 0, fdSelectAt = 0;
     if (!GetIntegers(top, kOpCharStrings, 1, &charstringsAt) || !GetIntegers(top, kOpCharstringType, 1, &type) ||
         !GetIntegers(top, kOpFdArray, 1, &fdArrayAt) || !GetIntegers(top, kOpFdSelect, 1, &fdSelectAt) ||
@@ -177,31 +211,35 @@
     if (type != kDrawnCharstringType) return Fail("charstrings of type " + std::to_string(type) + " are not read");
     if (charstringsAt == 0) return Fail("no charstrings");
     if (fdArrayAt != 0 && !ReadFontDicts(fdArrayAt, fdSelectAt)) return false;
-    if (!ReadIndex(charstringsAt, charstrings)) return false;
-    if (charstrings.count < glyphCount) return Fail("fewer charstrings than glyphs");
+    if (!ReadIndex(charstringsAt, "the charstrings", charstrings)) return false;
+    if (charstrings.count < glyphCount)
+        return FailAt("fewer charstrings than glyphs",
+                      std::to_string(charstrings.count) + " for " + std::to_string(glyphCount) + " glyphs");
     return true;
 }
 
 // Count, offset size, count + 1 offsets from 1 upwards, then the objects.
-bool CffChecker::ReadIndex(uint64_t at, Index& index) {
-    if (!Fits(at, 2)) return Fail("an INDEX lies outside the CFF table");
+// `name` is what a problem calls it.
+bool CffChecker::ReadIndex(uint64_t at, const std::string& name, Index& index) {
+    if (!Fits(at, 2)) return FailAt("an INDEX lies outside the CFF table", name);
     index = {at, U16(at), 0, 0, at + 2};
     if (index.count == 0) return true;
-    if (!Fits(at + 2, 1)) return Fail("an INDEX lies outside the CFF table");
+    if (!Fits(at + 2, 1)) return FailAt("an INDEX lies outside the CFF table", name);
     index.offSize = U8(at + 2);
     if (index.offSize < 1 || index.offSize > 4)
-        return Fail("an INDEX has offsets of " + std::to_string(index.offSize) + " bytes");
+        return FailAt("an INDEX has offsets of " + std::to_string(index.offSize) + " bytes", name);
     const uint64_t offsetBytes = (uint64_t{index.count} + 1) * index.offSize;
-    if (!Fits(at + 3, offsetBytes)) return Fail("an INDEX lies outside the CFF table");
-    if (Offset(index, 0) != 1) return Fail("an INDEX's first offset is not 1");
+    if (!Fits(at + 3, offsetBytes)) return FailAt("an INDEX lies outside the CFF table", name);
+    if (Offset(index, 0) != 1) return FailAt("an INDEX's first offset is not 1", name);
     uint32_t last = 1;
     for (uint32_t k = 1; k <= index.count; ++k) {
         const uint32_t offset = Offset(index, k);
-        if (offset < last) return Fail("an INDEX's offsets are out of order");
+        if (offset < last)
+            return FailAt("an INDEX's offsets are out of order", name + ", object " + std::to_string(k - 1));
         last = offset;
     }
     index.base = at + 3 + offsetBytes - 1;
-    if (!Fits(index.base, last)) return Fail("an INDEX's objects lie outside the CFF table");
+    if (!Fits(index.base, last)) return FailAt("an INDEX's objects lie outside the CFF table", name);
     index.end = index.base + last;
     return true;
 }
@@ -220,8 +258,8 @@
 
 // Operands then their operator, as the rasteriser's DICT lookup walks them;
 // a DICT that ends in operands gives them to operator 0.
-bool CffChecker::ReadDict(Run r, Dict& dict) {
-    dict.clear();
+bool CffChecker::ReadDict(Run r, std::string name, Dict& dict) {
+    dict = {std::move(name), {}};
     while (r.cursor < r.size) {
         DictEntry entry;
         while (Peek8(r) >= kFirstOperand) {
@@ -236,13 +274,13 @@
                 }
             } else if (Peek8(r) == kReservedOperand || Peek8(r) == kReservedOperandHigh ||
                        !ReadInteger(r, operand.value)) {
-                return Fail("a DICT holds a reserved operand");
+                return FailAt("a DICT holds a reserved operand", dict.name + ", byte " + std::to_string(r.cursor));
             }
             entry.operands.push_back(operand);
         }
         entry.op = Get8(r);
         if (entry.op == kOpEscape) entry.op = 0x100 | Get8(r);
-        dict.push_back(std::move(entry));
+        dict.entries.push_back(std::move(entry));
     }
     return true;
 }
@@ -250,10 +288,12 @@
 // The first `count` operands of the first entry of `op`; `out` keeps its
 // defaults without one. The rasteriser cannot read a real number there.
 bool CffChecker::GetIntegers(const Dict& dict, int op, size_t count, uint32_t* out) {
-    for (const DictEntry& entry : dict) {
+    for (const DictEntry& entry : dict.entries) {
         if (entry.op != op) continue;
         for (size_t i = 0; i < count && i < entry.operands.size(); ++i) {
-            if (entry.operands[i].real) return Fail("a DICT gives a real number where an integer is read");
+            if (entry.operands[i].real)
+                return FailAt("a DICT gives a real number where an integer is read",
+                              dict.name + ", operator " + OperatorName(op));
             out[i] = entry.operands[i].value;
         }
         return true;
@@ -269,11 +309,13 @@
     if (!GetIntegers(dict, kOpPrivate, 2, place)) return false;
     const uint64_t size = place[0], at = place[1];
     if (size == 0 || at == 0) return true;
-    if (!Fits(at, size)) return Fail("a private DICT lies outside the CFF table");
+    if (!Fits(at, size)) return FailAt("a private DICT lies outside the CFF table", "that of " + dict.name);
     Dict privateDict;
     uint32_t offset = 0;
-    if (!ReadDict({at, size, 0}, privateDict) || !GetIntegers(privateDict, kOpSubrs, 1, &offset)) return false;
-    return offset == 0 || ReadIndex(at + offset, subroutines);
+    if (!ReadDict({at, size, 0}, "the private DICT of " + dict.name, privateDict) ||
+        !GetIntegers(privateDict, kOpSubrs, 1, &offset))
+        return false;
+    return offset == 0 || ReadIndex(at + offset, "the subroutines of " + dict.name, subroutines);
 }
 
 // CID fonts: an INDEX of font DICTs, each with its subroutines, and the
@@ -282,11 +324,13 @@
     cid = true;
     if (fdSelectAt == 0) return Fail("a CID font without a font selector");
     Index fontDicts;
-    if (!ReadIndex(fdArrayAt, fontDicts)) return false;
+    if (!ReadIndex(fdArrayAt, "the font DICTs", fontDicts)) return false;
     fontDictSubroutines.assign(fontDicts.count, {});
     Dict dict;
     for (uint32_t i = 0; i < fontDicts.count; ++i)
-        if (!ReadDict(Object(fontDicts, i), dict) || !ReadSubroutines(dict, fontDictSubroutines[i])) return false;
+        if (!ReadDict(Object(fontDicts, i), "font DICT " + std::to_string(i), dict) ||
+            !ReadSubroutines(dict, fontDictSubroutines[i]))
+            return false;
     return ReadFontSelector(fdSelectAt, fontDicts.count);
 }
 
@@ -301,7 +345,10 @@
         if (!Fits(at + 1, glyphCount)) return Fail("the font selector lies outside the CFF table");
         for (uint32_t g = 0; g < glyphCount; ++g) {
             fontDictOfGlyph[g] = static_cast<uint8_t>(U8(at + 1 + g));
-            if (fontDictOfGlyph[g] >= fontDicts) return Fail("the font selector names a font DICT the font lacks");
+            if (fontDictOfGlyph[g] >= fontDicts)
+                return FailAt("the font selector names a font DICT the font lacks",
+                              "glyph " + std::to_string(g) + ": font DICT " + std::to_string(fontDictOfGlyph[g]) +
+                                  " of " + std::to_string(fontDicts));
         }
         return true;
     }
@@ -310,15 +357,23 @@
     const uint32_t ranges = U16(at + 1);
     if (!Fits(at, 5 + 3 * uint64_t{ranges})) return Fail("the font selector lies outside the CFF table");
     uint32_t first = U16(at + 3);
-    if (first != 0) return Fail("the font selector leaves glyphs without a font DICT");
+    if (first != 0)
+        return FailAt("the font selector leaves glyphs without a font DICT", "those before glyph " + std::to_string(first));
     for (uint32_t i = 0; i < ranges; ++i) {
         const uint32_t fontDict = U8(at + 5 + 3 * i), next = U16(at + 6 + 3 * i);
-        if (next <= first) return Fail("the font selector's ranges are out of order");
-        if (fontDict >= fontDicts) return Fail("the font selector names a font DICT the font lacks");
+        if (next <= first)
+            return FailAt("the font selector's ranges are out of order",
+                          "range " + std::to_string(i) + ": from glyph " + std::to_string(first) + " to " +
+                              std::to_string(next));
+        if (fontDict >= fontDicts)
+            return FailAt("the font selector names a font DICT the font lacks",
+                          "from glyph " + std::to_string(first) + ": font DICT " + std::to_string(fontDict) + " of " +
+                              std::to_string(fontDicts));
         for (uint32_t g = first; g < next && g < glyphCount; ++g) fontDictOfGlyph[g] = static_cast<uint8_t>(fontDict);
         first = next;
     }
-    if (first < glyphCount) return Fail("the font selector leaves glyphs without a font DICT");
+    if (first < glyphCount)
+        return FailAt("the font selector leaves glyphs without a font DICT", "those from glyph " + std::to_string(first));
     return true;
 }
 
@@ -329,11 +384,25 @@
 }
 
 // Subroutine numbers are biased by an amount that depends on their count.
-Run CffChecker::Subroutine(const Index& subroutines, int n) const {
-    const int count = static_cast<int>(subroutines.count);
-    n += count >= 33900 ? 32768 : count >= 1240 ? 1131 : 107;
-    if (n < 0 || n >= count) return {};
-    return Object(subroutines, static_cast<uint32_t>(n));
+int CffChecker::SubroutineNumber(const Index& subroutines, int operand) {
+    const uint32_t count = subroutines.count;
+    return operand + (count >= 33900 ? 32768 : count >= 1240 ? 1131 : 107);
+}
+
+// The subroutine of that number, the bias added; an empty run without one.
+Run CffChecker::Subroutine(const Index& subroutines, int number) const {
+    if (number < 0 || static_cast<uint32_t>(number) >= subroutines.count) return {};
+    return Object(subroutines, static_cast<uint32_t>(number));
+}
+
+// The interpreter's position in words: "glyph 12, local subroutine 3, byte 7".
+// Calls go from the outermost inwards; the byte counts from 0 in the last one.
+std::string CffChecker::Where() const {
+    std::string where = "glyph " + std::to_string(position.glyph);
+    if (cid) where += " of font DICT " + std::to_string(fontDictOfGlyph[position.glyph]);
+    for (int i = 0; i < position.depth; ++i)
+        where += ", " + SubroutineName(position.calls[i].global, position.calls[i].number);
+    return where + ", byte " + std::to_string(position.byte);
 }
 
 // One glyph's charstring, step by step as the rasteriser runs it: the same
@@ -344,13 +413,18 @@
     Index subroutines = topSubroutines;
     bool subroutinesChosen = false, inHeader = true;
     float s[kMaxOperands] = {};
-    int sp = 0, depth = 0;
-    Run returns[kMaxSubroutineDepth];
+    int sp = 0;
     uint64_t maskBits = 0;
     uint32_t steps = 0;
     pen = {};
+    position.glyph = glyph;
+    position.depth = 0;
     while (r.cursor < r.size) {
-        if (++steps > kMaxGlyphSteps || ++fontSteps > kMaxFontSteps) return Stop("takes too many steps");
+        position.byte = r.cursor;
+        if (++steps > kMaxGlyphSteps) return Stop("takes too many steps");
+        // This glyph only happens to be the one that ends the font's share.
+        if (++fontSteps > kMaxFontSteps)
+            return FailAt("a glyph's charstring takes too many steps", "all glyphs together, up to " + Where());
         int i = 0;
         bool clear = true;
         const uint8_t b0 = Get8(r);
@@ -440,17 +514,23 @@
             [[fallthrough]];
         case kCallGSubr: {
             if (sp < 1) return Stop("lacks operands");
+            const bool global = b0 == kCallGSubr;
+            const Index& callees = global ? globalSubroutines : subroutines;
             const int n = static_cast<int>(s[--sp]); // within +-32768: operands are 16.16 or 16-bit numbers
-            if (depth >= kMaxSubroutineDepth) return Stop("nests subroutines deeper than 10 levels");
-            returns[depth++] = r;
-            r = Subroutine(b0 == kCallSubr ? subroutines : globalSubroutines, n);
-            if (r.size == 0) return Stop("calls a subroutine the font lacks");
+            const int number = SubroutineNumber(callees, n);
+            if (position.depth >= kMaxSubroutineDepth) return Stop("nests subroutines deeper than 10 levels");
+            const Run callee = Subroutine(callees, number);
+            if (callee.size == 0)
+                return FailAt("a glyph's charstring calls a subroutine the font lacks",
+                              Where() + ": " + SubroutineName(global, number) + " of " + std::to_string(callees.count));
+            position.calls[position.depth++] = {r, global, number};
+            r = callee;
             clear = false;
             break;
         }
         case kReturn:
-            if (depth <= 0) return Stop("returns outside a subroutine");
-            r = returns[--depth];
+            if (position.depth <= 0) return Stop("returns outside a subroutine");
+            r = position.calls[--position.depth].caller;
             clear = false;
             break;
         case kEndChar: return Close();
@@ -476,6 +556,7 @@
         }
         if (clear) sp = 0;
     }
+    position.byte = r.cursor;
     return Stop("ends without endchar");
 }
 
@@ -509,8 +590,8 @@
 // rasteriser: it must stay within the font's range.
 bool CffChecker::AddVertex(std::initializer_list<float> coordinates) {
     for (const float c : coordinates)
-        if (!(c >= -coordinateLimit && c <= coordinateLimit)) return Fail("a glyph's points are out of range");
-    if (++pen.vertices > kMaxGlyphVertices) return Fail("a glyph has too many points");
+        if (!(c >= -coordinateLimit && c <= coordinateLimit)) return FailAt("a glyph's points are out of range", Where());
+    if (++pen.vertices > kMaxGlyphVertices) return FailAt("a glyph has too many points", Where());
     return true;
 }
 
